The scoring tests lean on the tables and the start values, so several rules that a re-scored run depends on are not stated in the tests themselves. Please cover these cases:

- whole-percent tolerances, with deviations exactly on the full, half and quarter limit
- the number read from a typed alpha answer, including one followed by a unit and an empty one
- a platinum sensor's two right alphas at reference temperatures other than the start value
- a run with the right answers reaching the maximum for its sensor type

A grade export uses the same calls, so a slip here would change marks unnoticed. Existing checks must stay.

The scoring calls are used both by the evaluation window and by a grade export that re-scores a stored run. The export works from the state's values and the answers as typed, and those values need not be the start values, because the teacher's configuration file can change them. The tests should therefore state the rules for more than the state that `startState` returns. In the platinum test that builds its state by hand, the one teta set is 0, and the check there is that `other` is absent. That covers the special case, but not the ordinary one where teta has moved and both alphas exist.

I write the new cases as plain `TEST` bodies rather than as table rows. The tables are shared with the WebAssembly tests in node, so new columns or rows would reach beyond this job. The rules I want are also short relations, such as "on the limit gives the lower mark" or "the right answers add up to the maximum". A loop expresses them more directly than a list of precomputed numbers does. The table-driven suites stay as they are.

The first relation concerns tolerances. In binary, 0.07 x 100 gives 7.000000000000001, and `tolerancePercent` exists to remove that noise. If it stopped doing so, a deviation of exactly 7 would count as below the tolerance and earn 2 points instead of 0. I loop over 1 to 20 percent, form the tolerance as `percent / 100.0`, and compare with `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` would be the wrong tool, because it accepts a difference of a few units in the last place, which is exactly the noise in question.

The same loop asks `equationPoints` about the three limits. All comparisons are strict, so a deviation on the tolerance gives 0, one on half of it gives 2, and one on a quarter of it gives 4. For a tolerance of 0.07 these deviations are 7, 3.5 and 1.75. Dividing a small whole number by 2 or 4 is exact in binary, so the test values add no rounding error of their own.

The second relation is the reading of the alpha answer. `AlphaScore` carries the number in `typed`, and reading stops at the first character that cannot continue a number. For a Pt 100 I use "0.0038505", "3.8505E-3" and "0.0038505 1/K", which should all read as 0.0038505 and score 2. An empty answer should read as 0 and score 0. I compare the non-zero readings with a tolerance of 1e-9, since the case is about where reading stops and not about the last bit of the conversion.

For the platinum sensors I need states with a different teta. A small helper, `stateAt`, takes the start state, sets teta and calls `model::f_alpha` again, so that the alphas belong to the state being scored. Setting the field alone is enough for the existing check at 0 °C, but some other sensor type's alpha probably depends on teta, and the maximum test goes through all types. The existing check can use the helper too, and it still asks that a Pt 100 at 0 °C has no second alpha.

The expected second alpha is the slope divided by the resistance at teta, which for a Pt 1000 reduces to 0.0038505 / (1 + teta x 0.0038505). At 100 °C that is about 0.00278004. `std::to_string` writes it as "0.002780", far closer than the sensor's 1 % tolerance. The answer should therefore be scored against the value at 100 °C, receive 2 points and name 0 °C as the other temperature. Typing "0.0038505" in the same state should also receive 2 points, this time against 0 °C. I include -20 and 50 as well, so that a sign error in the formula shows.

There is one tie that can be built exactly. An answer of "0" is off by the whole of either alpha, so its relative deviation is the same from both, and by the stated rule it stays with 0 °C. This pins the tie-break without hunting for a decimal midway between two rounded values. It also checks that such an answer scores nothing.

Finally, the maximum is so far compared with a list of expected numbers, 10 for the types with alpha and 8 for the others. I add the sum that gives those numbers their meaning: the right type, a deviation of 0, and the alpha from the state where the maximum is 10. I run it at teta 20 and 80 for every sensor type, and I also check that the neighbouring type earns 0. Alpha is left out for the 8-point types because it is not asked there and their stored alpha is 0, so a relative deviation from it has no meaning.

@@ -20,6 +20,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, EquationPointsByTolerance, testing::ValuesIn(tables::read("scoring_points.tsv")),
                          tables::rowName);
+
+// A deviation on a limit gets the lower mark, also where tolerance x 100 is
+// not whole in binary (0.07 x 100 is a little more than 7).
+TEST(TolerancePercent, LimitsWithoutBinaryNoise)
+{
+    for (int percent = 1; percent <= 20; ++percent) {
+        const double tolerance = percent / 100.0;
+        EXPECT_EQ(scoring::tolerancePercent(tolerance), percent);
+        EXPECT_EQ(scoring::equationPoints(percent, tolerance), 0) << percent << " %";
+        EXPECT_EQ(scoring::equationPoints(percent / 2.0, tolerance), 2) << percent << " %";
+        EXPECT_EQ(scoring::equationPoints(percent / 4.0, tolerance), 4) << percent << " %";
+    }
+}
 
 class DeviationInWholePercent : public testing::TestWithParam<Row> {};
 
@@ -47,6 +60,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, AnswersScore, testing::ValuesIn(tables::read("scoring_answers.tsv")), tables::rowName);
 
+// Read up to the first character that cannot continue a number.
+TEST(AlphaAnswer, ReadsTheTypedNumber)
+{
+    const model::ExperimentState s = testsupport::startState(2);
+    for (const char* answer : {"0.0038505", "3.8505E-3", "0.0038505 1/K"}) {
+        const scoring::AlphaScore alpha = scoring::scoreAlpha(s, answer);
+        EXPECT_NEAR(alpha.typed, 0.0038505, 1e-9) << answer;
+        EXPECT_EQ(alpha.points, 2) << answer;
+    }
+    EXPECT_EQ(scoring::scoreAlpha(s, "").typed, 0);
+    EXPECT_EQ(scoring::scoreAlpha(s, "").points, 0);
+}
+
 // A platinum sensor's alpha at 0 °C and at teta are both right; the answer
 // is scored against the nearer.
 class PlatinumAlpha : public testing::TestWithParam<Row> {};
@@ -66,15 +92,42 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PlatinumAlpha, testing::ValuesIn(tables::read("scoring_platinum.tsv")),
                          tables::rowName);
 
+// The start state with another teta, and the alphas that belong to it.
+model::ExperimentState stateAt(int type, double teta)
+{
+    model::ExperimentState s = testsupport::startState(type);
+    s.teta = teta;
+    model::f_alpha(s);
+    return s;
+}
+
+// The answer 0 is as far from both alphas and stays with 0 °C.
+TEST(PlatinumAlpha, FollowsTeta)
+{
+    for (double teta : {-20.0, 50.0, 100.0}) {
+        SCOPED_TRACE(teta);
+        const model::ExperimentState s = stateAt(3, teta);
+        const double expected = 0.0038505 / (1 + teta * 0.0038505);
+        const scoring::AlphaScore atTeta = scoring::scoreAlpha(s, std::to_string(expected));
+        EXPECT_EQ(atTeta.reference.celsius, teta);
+        EXPECT_NEAR(atTeta.reference.alpha, expected, 1e-9);
+        EXPECT_EQ(atTeta.points, 2);
+        ASSERT_TRUE(atTeta.other);
+        EXPECT_EQ(atTeta.other->celsius, 0);
+        EXPECT_EQ(scoring::scoreAlpha(s, "0.0038505").reference.celsius, 0);
+        EXPECT_EQ(scoring::scoreAlpha(s, "0.0038505").points, 2);
+        EXPECT_EQ(scoring::scoreAlpha(s, "0").reference.celsius, 0);
+        EXPECT_EQ(scoring::scoreAlpha(s, "0").points, 0);
+    }
+}
+
 // The other resistive sensors have one alpha, and teta at 0 °C gives the
 // platinum sensors one too.
 TEST(PlatinumAlpha, OnlyForPlatinumAwayFromZero)
 {
     for (int t : {0, 1, 4, 5, 6})
         EXPECT_FALSE(scoring::platinumAlphaAtTeta(testsupport::startState(t))) << "type " << t;
-    model::ExperimentState s = testsupport::startState(2);
-    s.teta = 0;
-    EXPECT_FALSE(scoring::scoreAlpha(s, "0.0038505").other);
+    EXPECT_FALSE(scoring::scoreAlpha(stateAt(2, 0), "0.0038505").other);
 }
 
 // Alpha is asked of the four resistive sensors only.
@@ -85,4 +138,18 @@
         EXPECT_EQ(scoring::maximumPoints(t), expected[t]) << "type " << t;
 }
 
+TEST(MaximumPoints, ReachedByTheRightAnswers)
+{
+    for (double teta : {20.0, 80.0}) {
+        for (int t = 0; t < model::sensorTypes; ++t) {
+            const model::ExperimentState s = stateAt(t, teta);
+            int total = scoring::typePoints(s, t) + scoring::equationPoints(0, s.toleranz[s.sensortyp]);
+            if (scoring::maximumPoints(t) == 10)
+                total += scoring::scoreAlpha(s, std::to_string(s.alpha[s.sensortyp])).points;
+            EXPECT_EQ(total, scoring::maximumPoints(t)) << "type " << t << ", teta " << teta;
+            EXPECT_EQ(scoring::typePoints(s, (t + 1) % model::sensorTypes), 0) << "type " << t;
+        }
+    }
+}
+
 } // namespace
